The light sphere is supposed to show where the light is, but it drifts out of step while it is on screen. Setting the light direction, for example back to the default, changes the lighting and leaves the sphere at the old spot. Setting the pixel scale after a resize also leaves it where the old viewport put it. Please make a shown sphere follow both calls and repaint the view when it does. A hidden sphere must stay hidden, a viewport without area must leave the sphere alone, and the light refresh during drawing must not touch the sphere.

The light control has two pieces of state that ought to agree: the light vector written to the models, and the sphere drawn in the scene. `setLightDirection` handles only the first, because it calls `computeLightPosition` and `applyLightToModels` and never touches the sphere. `setPixelScale` stores a new `m_pixelScale` and stops there. A sphere that is already on screen therefore keeps the place it was given earlier, whatever either call does to the light or the scale.

Take a sphere shown for the pair (0.9, 0.1), followed by `setLightDirection(0.5f, 0.5f)`. Today the models are lit for (0.5, 0.5) while the sphere still marks (0.9, 0.1). With the change, `placeLightSphere(0.5f, 0.5f)` runs between computing and applying the light, so both describe the same pair. The view container resets the light through `setLightDirection` with the default pair, so this mismatch can arise in ordinary use if the sphere is shown at that moment.

The resize case has a trap. A viewport 1600 wide on a widget 800 wide gives a scale of 2, and a viewport 2000 wide on a widget 1000 wide also gives 2. Placing the sphere again only when `m_pixelScale` changes would miss exactly the common resize, where the device pixel ratio is constant. The control point is derived from the viewport's width and height as well as the scale, so `setPixelScale` should place a shown sphere again every time it gets past its early return. It uses the stored `m_lightW` and `m_lightH` and has no need to recompute the light, which does not take the viewport size as an input.

Both calls need the same condition, so I want one small helper next to `toVec`. The sphere counts as shown when its geode holds at least one drawable, which matches how `setLightSphereVisible` hides it by removing the drawables. That avoids a separate visibility flag that could disagree with the scene. The helper also requires a viewport of at least one pixel in each direction. Placing the sphere goes through the viewport, probably by inverting a window matrix, and a collapsed view would have nothing sensible to invert. Leaving the sphere alone in that case means that it is still shown, so the next `setPixelScale` with a real viewport puts it right.

`updateLightScale` needs care because it calls `setLightDirection` itself, and the widget runs it from a draw callback. If that call stayed, every camera move that triggers it with a shown sphere would swap drawables while the scene is being drawn and ask for another paint from inside the current one. It should call `computeLightPosition` and `applyLightToModels` directly. Those are the same two steps it gets today, so the lighting refresh is unchanged and the stored centre still advances for the next comparison.

`setLightSphereVisible(true)` also goes through `setLightDirection`, right after it places the sphere. With the new behaviour that would build the sphere twice, so it should use the same two light steps as well. Its comment says that the sphere comes back where it was last placed. That is not accurate if the direction changed while the sphere was hidden, since the stored pair is then the newer one, so I reword it.

I call `update()` only when a sphere is actually placed again. Without a shown sphere, both functions ask for no repaint, exactly as now. The new work changes the scene graph and the widget, so it belongs on the GUI thread, where the view's scene changes are meant to happen. It still has to be checked that the container never reaches `setPixelScale` or `setLightDirection` from a worker while the sphere is shown.

A test should show the sphere at one pair, call `setLightDirection` with another, and compare its centre with the one `moveLightSphere` gives for that second pair. A second test should enlarge the viewport and the widget width in proportion, so that the scale stays at 2, and check that the sphere still moves. Two further checks matter: the geode stays empty when either call is made with the sphere hidden, and `updateLightScale` after a camera move leaves the existing drawable in place.

@@ -18,6 +18,16 @@
 namespace {
 
 osg::Vec3f toVec(const view::Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// Whether the sphere is shown and can be placed again. It is shown while its geode holds a
+// drawable. A viewport without area (a collapsed view) has no window point to place it at.
+bool canFollowLight(const osg::Geode* sphere, const osg::Viewport* vp)
+{
+    if (sphere == nullptr || sphere->getNumDrawables() == 0) {
+        return false;
+    }
+    return vp != nullptr && vp->width() >= 1.0 && vp->height() >= 1.0;
+}
 
 } // namespace
 
@@ -70,9 +80,14 @@
     }
 }
 
+// A shown sphere moves along, so that it keeps marking the light; a hidden one stays hidden.
 void ASGLWidget::setLightDirection(float w, float h)
 {
     computeLightPosition(w, h);
+    if (canFollowLight(lightSphereGeode(), m_viewer->getCamera()->getViewport())) {
+        placeLightSphere(w, h);
+        update();
+    }
     applyLightToModels();
 }
 
@@ -101,9 +116,12 @@
         m_lightSphereGeode->removeDrawables(0, m_lightSphereGeode->getNumDrawables());
         return;
     }
-    // The stored w and h bring the sphere back where it was last placed.
+    // The stored w and h are those of the current light, also when it was changed while the
+    // sphere was hidden. The light steps are called directly, since setLightDirection would
+    // place the sphere a second time.
     placeLightSphere(m_lightW, m_lightH);
-    setLightDirection(m_lightW, m_lightH);
+    computeLightPosition(m_lightW, m_lightH);
+    applyLightToModels();
 }
 
 void ASGLWidget::calculateLightSpherePosition(int x, int y)
@@ -143,6 +161,12 @@
     }
     // Viewport pixels per widget unit: a viewport 1600 wide on a widget 800 wide gives 2.
     m_pixelScale = static_cast<float>(vp->width() / widgetWidth);
+    // The control's window point depends on the viewport's size too, so a shown sphere is placed
+    // again even when the scale comes out the same.
+    if (canFollowLight(lightSphereGeode(), vp)) {
+        placeLightSphere(m_lightW, m_lightH);
+        update();
+    }
 }
 
 void ASGLWidget::updateLightScale()
@@ -154,10 +178,13 @@
         NL_INFO << "ASGLWidget::updateLightScale miss scene";
         return;
     }
-    // The centre is in eye space, so camera moves shift it too. setLightDirection stores the new
-    // centre, and the next call measures from there.
+    // The centre is in eye space, so camera moves shift it too. computeLightPosition stores the
+    // new centre, and the next call measures from there. This runs while the scene is drawn, so
+    // only the light changes here: setLightDirection could swap the sphere's drawable and ask
+    // for another paint.
     if ((eyeSpaceModelCentre() - m_eyeSpaceModelCenter).length() > 0.001f) {
-        setLightDirection(m_lightW, m_lightH);
+        computeLightPosition(m_lightW, m_lightH);
+        applyLightToModels();
     }
 }
 
